The Create Database sheet treats the auto-repeat of a held Return key as if the user had pressed Return again. If Return, or the keypad Enter, opens the sheet and stays down a moment too long, the repeat lands in the empty name field. The sheet then submits an empty name and closes before anyone can type. A held Return should not submit the sheet, whether the focus is in the name field or elsewhere in it, and the sheet should stay open. A new press of Return must keep working as it does today, including from the empty name field.

The sheet has two keyboard routes to `submit`. `eventFilter` takes key presses aimed at `name_`, and `keyPressEvent` takes Return when it reaches the dialog from anywhere else. Both ask the same helper, `isReturn`, which compares only the key code with `Qt::Key_Return` and `Qt::Key_Enter`. Qt delivers the auto-repeat of a held key as further `QEvent::KeyPress` events with the same key code, and the only difference is that `isAutoRepeat()` returns true. The helper never looks at that flag, so a repeat and a real press are the same thing to both handlers.

This matters most at the moment the sheet opens. It can be opened from the databases panel and from a connection row in the sidebar, and a keyboard user probably gets there by pressing Return on a button or a menu item. If the key is still down when auto-repeat starts, the following presses go to the new window. The name field is normally the first widget to take the focus, so they arrive in `eventFilter`.

That route is also the one with no safety check. The comment in `eventFilter` says that Create's enabled state is not checked, so that an empty name can still be submitted. That is deliberate, and the header describes it too. Its side effect is that a single repeat event is enough to call `submit`, which passes the empty text to `createDatabase` and then calls `accept`. The user sees the sheet flash and disappear, probably with a validation message about a name that was never entered.

Take the concrete case. The sheet has just opened, `name_->text()` is "", and a `KeyPress` arrives with `Key_Return` and `isAutoRepeat()` true. Under the present condition `isReturn` yields true, so `submit` runs with "" and the dialog closes. Under the new code the same event is classified as `ReturnPress::repeat`. The filter returns true without submitting, and the sheet stays open with an empty field, ready for typing.

Now take a real press with " sales " in the field. The event has `isAutoRepeat()` false, so it is classified as `ReturnPress::fresh` and `submit` runs as it does now, handing on the text with its blanks. A real press on an empty field is also `fresh`, and therefore still submits "". I want to keep that, because the header promises that Return in the field submits even while Create is disabled. Making the filter check `create_->isEnabled()` would hide the symptom for an empty name, but it would break that promise.

The simplest idea is to make `isReturn` answer false for a repeat. I don't like where the event goes then. The filter would pass it on to the line edit, which normally lets an unused Return travel up to the dialog. There `keyPressEvent` would no longer recognise it either and would give it to `QDialog::keyPressEvent`. The comment above that function says that Return is swallowed instead of reaching QDialog's own handling, and I want that to hold for repeats as well.

So there are really three answers, not two: another key that has to be passed on, a new Return that may submit, and a repeated Return that has to be consumed with no action. I replace the boolean helper with a small enum, `ReturnPress`, and a function that classifies the event. Each handler then switches over the three values. With two booleans, each handler would have to test them in the right order, and it would be easy to forget the consuming case in one of them.

A guard inside `submit` is the other place one might look. It doesn't fit, because `submit` receives no event and is also what the Create button's `clicked` signal calls. It cannot tell a wanted submit from a stray one. Ignoring input for a short time after opening would be worse still: it would depend on the keyboard's repeat settings and could drop a real press from a fast typist. The flag on the event says exactly what I need to know, and it needs no new member in the class.

I apply the same rule in `keyPressEvent`, although the opening case is less likely to reach it. There a Return submits only while Create is enabled, so a repeat does nothing on an empty sheet. Once the trimmed text is non-empty, however, a repeat arriving with the focus on a button would submit the same as a press would. The header says that a submit runs once per key press, and a held key is one press, so both routes should agree.

There is one further benefit. When a press submits and the sheet closes while the key is still down, the repeats go to whatever has the focus next. If that is a control that opens this sheet again, today the new sheet would be submitted empty by the next repeat. With the new rule the reopened sheet simply stays open. The control that reopens it is outside this class, and I leave it alone.

Several comments need to follow. The description at the top says that Return in the field and Return anywhere else reach `submit`, which would now be too broad, so it has to speak of a new press and mention the swallowed repeats. The note at `installEventFilter` should say why repeats show up in the field, and the one on auto-default should cover both kinds of Return. The comment in `submit` is the right place to say that the key handlers do the sorting.

A test can build `QKeyEvent` objects with the auto-repeat argument set to true and send them to `nameField()`, for both `Key_Return` and `Key_Enter`. The sheet must not emit `accepted`, with an empty field and with "sales" in it. The same event sent to the sheet itself, with "sales" entered so that Create is enabled, must not submit either. An ordinary press afterwards must submit once, and an ordinary press on the empty field must still close the sheet.

@@ -2,9 +2,11 @@
  * A modal dialog that collects a database name and passes the text, untrimmed, to
  * AppState::createDatabase together with the connection it was opened for. A lambda wired in the
  * constructor keeps Create enabled only while the trimmed text is non-empty. Three routes reach
- * submit: the Create button, Return in the name field (caught by eventFilter), and Return anywhere
- * else (caught by keyPressEvent, which checks the button first). submit always calls accept, so
- * the dialog closes after every attempt.
+ * submit: the Create button, a new press of Return in the name field (caught by eventFilter), and
+ * a new press of Return anywhere else (caught by keyPressEvent, which checks the button first).
+ * The presses that auto-repeat sends while Return stays down are swallowed on both keyboard
+ * routes, because the key may have gone down before the sheet opened. submit always calls accept,
+ * so the dialog closes after every attempt.
  */
 #include "app/ui/admin/create_database_sheet.h"
 
@@ -25,9 +27,17 @@
 
 namespace {
 
-// The main-keyboard Return key and the keypad Enter key both count as submitting keys.
-bool isReturn(const QKeyEvent* key) {
-  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+// What a key press means to the sheet.
+enum class ReturnPress {
+  none,    // some other key
+  fresh,   // Return has just gone down: the press that may submit
+  repeat,  // auto-repeat of a Return still held, perhaps since before the sheet opened
+};
+
+// The main-keyboard Return key and the keypad Enter key both count as Return.
+ReturnPress returnPress(const QKeyEvent* key) {
+  if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return ReturnPress::none;
+  return key->isAutoRepeat() ? ReturnPress::repeat : ReturnPress::fresh;
 }
 
 }  // namespace
@@ -50,13 +60,14 @@
   name_->setPlaceholderText(QStringLiteral("Database name"));
   name_->setAccessibleName(QStringLiteral("Database name"));
   // The dialog filters the field's own events, so Return typed there reaches eventFilter before
-  // the line edit or the dialog handles it.
+  // the line edit or the dialog handles it. The field is normally the first to take the focus, so
+  // the repeats of a held Return that opened the sheet arrive there too.
   name_->installEventFilter(this);
   column->addWidget(name_);
 
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  // Auto-default is off on both buttons, so Return is not turned into a default-button click; the
-  // dialog's own key handling decides instead.
+  // Auto-default is off on both buttons, so Return, new or repeated, is not turned into a
+  // default-button click; the dialog's own key handling decides instead.
   cancel->setAutoDefault(false);
   create_ = new QPushButton(QStringLiteral("Create"), this);
   create_->setAutoDefault(false);
@@ -76,7 +87,8 @@
 }
 
 void CreateDatabaseSheet::submit() {
-  // The operation trims, validates and reports; the sheet closes either way.
+  // The operation trims, validates and reports; the sheet closes either way. Nothing here can tell
+  // a wanted submit from a stray one, so the key handlers let only a new press of Return through.
   if (state_) state_->createDatabase(name_->text(), connection_);
   // accept() runs even when the state has gone away, so the dialog still closes.
   accept();
@@ -84,23 +96,35 @@
 
 bool CreateDatabaseSheet::eventFilter(QObject* watched, QEvent* event) {
   // Only key presses on the name field are taken here, and Create's enabled state is not checked,
-  // so an empty name is still submitted from the field.
-  if (watched == name_ && event->type() == QEvent::KeyPress &&
-      isReturn(static_cast<QKeyEvent*>(event))) {
-    submit();
-    return true;  // consumed: the sheet's own Return must not submit it again
+  // so a new press of Return still submits an empty name from the field.
+  if (watched == name_ && event->type() == QEvent::KeyPress) {
+    switch (returnPress(static_cast<QKeyEvent*>(event))) {
+      case ReturnPress::fresh:
+        submit();
+        return true;  // consumed: the sheet's own Return must not submit it again
+      case ReturnPress::repeat:
+        return true;  // consumed: a held key is no new press, and the sheet stays open
+      case ReturnPress::none:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
 
-// Return arriving from any other widget submits only while Create is enabled, and it is swallowed
-// either way instead of reaching QDialog's own Return handling.
+// A new press of Return arriving from any other widget submits only while Create is enabled; a
+// repeated one never submits. Both are swallowed instead of reaching QDialog's own Return
+// handling.
 void CreateDatabaseSheet::keyPressEvent(QKeyEvent* event) {
-  if (isReturn(event)) {
-    if (create_->isEnabled()) submit();
-    return;
+  switch (returnPress(event)) {
+    case ReturnPress::fresh:
+      if (create_->isEnabled()) submit();
+      return;
+    case ReturnPress::repeat:
+      return;
+    case ReturnPress::none:
+      QDialog::keyPressEvent(event);
+      return;
   }
-  QDialog::keyPressEvent(event);
 }
 
 }  // namespace marlix::app
